The tests that build or inspect a bitmap file image address it by bare byte numbers: 10, 18, 34 or 46 for a header field, 56 for a colour byte, 71 for a bad pixel offset. A reader has to know the BMP layout by heart to see which field a line sets or why a case must be refused. Make the small hand-made bitmap, the checks on the real logo, the refused-header cases and the truncated logo say which field or boundary they mean. The bytes produced and every check must stay the same.

The test code treats a bitmap file as a vector of bytes and reaches into it by position. Put32 takes a position and a value, so a call such as Put32(b, 10, 62) carries two numbers of different kinds: 10 is where the pixel offset is stored, and 62 is the offset itself. Nothing in the call tells them apart, and a reader who does not remember the BMP header has to look up both.

SmallBitmap is where this is worst. It writes the header through Put32 at 2, 10, 14, 18 and 22, and through direct assignments at 0, 1, 26 and 28. Then it sets b[56] and b[58] for the colours and b[62] to b[67] for the pixels. The comments carry the meaning for some of these, but Put32(b, 14, 40), b[26] = 1 and b[28] = 4 have no explanation at all.

The same positions come back in other tests. The logo test clears positions 34 and 46 and later reads them again, with trailing comments to say that they are the image size and the colours. The table of refused headers uses 10, 22, 18 and 30 in its second column. A mistyped position there is easy to miss, because damage to the wrong field may well get the bitmap refused too, and the case would then pass without testing what its text says.

The values have a related problem. In the refused cases, 71 matters only because the small bitmap is 70 bytes long, and 63 matters only because its pixels start at 62. Those relations are nowhere in the rows. If someone gave the small bitmap a third colour, 71 would no longer lie past the end, and nothing in the row would point to the dependency.

So I want names for two groups of numbers. The first is where each header field starts: kFileSizeAt, kBitsOffsetAt, kWidthAt and so on, all of type std::size_t because they index the vector. The second is sizes and boundaries: kHeaderBytes, kColourBytes, and the derived kLogoBitsAt, kSmallBitsAt and kSmallBytes. These are std::uint32_t because most of them are also written into or compared with 32-bit fields. The k prefix matches kCapacity in the bitmap player.

An alternative is a packed struct laid over the bytes. That would give field names for free, but it brings in alignment, packing pragmas and the byte order of the host. Put32 and Get32 already avoid the byte order question by working on single bytes. Keeping those two functions and naming their position argument is the smaller step, and it leaves the tests independent of the machine they run on.

Another alternative is to take the offsets from the program. The program's bitmap image header describes the layout in a comment but declares no constants, so there is nothing to share. I also think the test is better off with its own statement of the format: if both sides used the same wrong constant, they would agree with each other and the test would prove nothing.

The colour table needs slightly more than a name. b[56] = 255 is red only because an entry stores blue, green, red and a fourth byte, so the red of entry 0 is at 54 + 2. A small helper, PutColour, takes the entry number and red, green, blue in that order and does the reversal in one place. SmallBitmap then says PutColour(b, 0, 255, 0, 0) for red and PutColour(b, 1, 0, 0, 255) for blue.

The helper writes more bytes than the present lines do, so I check that the picture comes out the same. For entry 0 it writes 0 at 54, 0 at 55 and 255 at 56. For entry 1 it writes 255 at 58, 0 at 59 and 0 at 60. The extra writes are all zeros into a vector that starts as zeros, and the fourth byte of each entry is left alone. The colour table is therefore identical.

The other derived numbers work out as well. kSmallBitsAt is 54 + 2 * 4 = 62, and kSmallBytes is 62 + 2 * 4 = 70, which is the length that 54 + 8 + 2 * 4 gives today. The bottom row starts at 62 and the top row at 66, so 0x01, 0x00, 0x10 and 0x10 land where they land now. The file size field receives 70 either way, whether it comes from b.size() or from kSmallBytes.

In the refused cases, the pixel offset that is too small becomes kHeaderBytes - 4, which is 50 as before. The one past the end becomes kSmallBytes + 1, which is 71, and the one with too many colours is 54 + 257 * 4 = 1082 under both spellings. The two cut lengths become kSmallBitsAt + 1 = 63 and kHeaderBytes - 14 = 40. Now each row states the boundary that it crosses, and the first, second, third and eighth rows follow the layout if it changes. Height 3, width 9, width 0 and compression 2 stay literal, because those values are the point of their cases.

The brace initialisation in that table deserves a look, since narrowing is an error there. The value column is std::uint32_t and the new expressions are std::uint32_t constants, so nothing narrows. The keep column is std::size_t, and widening a constant into it is allowed. The two signature rows keep 'B' | 'M' << 8, a constant int that already fits.

For the real logo, 118 becomes kLogoBitsAt, computed from 16 colours of 4 bytes after the 54 bytes of headers. The image size check still expects 8182 - 118 = 8064 and the colour check still expects 16. The truncated logo is resized to kLogoBitsAt - 18, which is 100 as it is now, and the expression makes it plain that the cut falls inside the colour table. Its expected error and state are unaffected, since the decoder receives the same bytes.

No new test is needed, because the existing assertions already pin down what could go wrong here. A wrong position in SmallBitmap would most likely break the decoding of the small picture, and a wrong kImageSizeAt or kColoursUsedAt would make the logo's two field checks read other bytes. What remains for a reviewer is to compare each name with the BMP layout once, in the one block where the names are defined, instead of at every use.

@@ -71,43 +71,83 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// Where the fields of a BMP file start, in bytes from the start of the file. The signature is the
+// two letters "BM", and planes and bits per pixel take two bytes each; the others take four.
+constexpr std::size_t kSignatureAt = 0;
+constexpr std::size_t kFileSizeAt = 2;
+constexpr std::size_t kBitsOffsetAt = 10;  // holds where the pixels start
+constexpr std::size_t kInfoSizeAt = 14;    // holds the size of the information header
+constexpr std::size_t kWidthAt = 18;
+constexpr std::size_t kHeightAt = 22;
+constexpr std::size_t kPlanesAt = 26;
+constexpr std::size_t kBitsPerPixelAt = 28;
+constexpr std::size_t kCompressionAt = 30;
+constexpr std::size_t kImageSizeAt = 34;
+constexpr std::size_t kColoursUsedAt = 46;
+
+// What stands before the pixels: a file header of 14 bytes and an information header of 40, then
+// the colour table.
+constexpr std::uint32_t kInfoBytes = 40;
+constexpr std::uint32_t kHeaderBytes = 14 + kInfoBytes;
+constexpr std::uint32_t kColourBytes = 4;
+
+// The real logo has 16 colours, so its pixels start at 54 + 64 = 118.
+constexpr std::uint32_t kLogoColours = 16;
+constexpr std::uint32_t kLogoBitsAt = kHeaderBytes + kLogoColours * kColourBytes;
+
 // Writes v low byte first, as BMP headers store numbers: 1082 (0x43A) becomes 3A 04 00 00. The
 // caller must leave four bytes from at on, since nothing is checked.
 void Put32(std::vector<unsigned char>& b, std::size_t at, std::uint32_t v) {
     for (int i = 0; i < 4; ++i) b[at + i] = static_cast<unsigned char>(v >> (8 * i));
 }
+// Writes one entry of the colour table. The file stores blue first, the reverse of the order
+// taken here; the fourth byte of the entry is left as it is.
+void PutColour(std::vector<unsigned char>& b, std::size_t entry, unsigned char red,
+               unsigned char green, unsigned char blue) {
+    const std::size_t at = kHeaderBytes + entry * kColourBytes;
+    b[at] = blue;
+    b[at + 1] = green;
+    b[at + 2] = red;
+}
 std::uint32_t Get32(const std::vector<unsigned char>& b, std::size_t at) {
     // The top byte is made unsigned before its shift, because 128 or more shifted by 24 does not
     // fit a signed int.
     return b[at] | b[at + 1] << 8 | b[at + 2] << 16 | static_cast<std::uint32_t>(b[at + 3]) << 24;
 }
 
+// The layout of SmallBitmap. Three 4-bit pixels need only two bytes, but BMP rows are padded to a
+// multiple of four.
+constexpr std::uint32_t kSmallRowBytes = 4;
+// The pixels start right after the headers and two colours: 54 + 8 = 62.
+constexpr std::uint32_t kSmallBitsAt = kHeaderBytes + 2 * kColourBytes;
+// The file ends after two rows: 62 + 8 = 70.
+constexpr std::uint32_t kSmallBytes = kSmallBitsAt + 2 * kSmallRowBytes;
+
 // A 3 x 2 picture of 4 bits with two colours: red (index 0) and blue (index 1); the bottom row
 // comes first in the file.
 std::vector<unsigned char> SmallBitmap() {
-    // Headers of 54 bytes, two colours of 4 bytes and two rows of 4 make 70 bytes. Three 4-bit
-    // pixels need only two bytes, but BMP rows are padded to a multiple of four. Fields not set
-    // below stay zero.
-    std::vector<unsigned char> b(54 + 8 + 2 * 4, 0);
-    b[0] = 'B';
-    b[1] = 'M';
-    Put32(b, 2, static_cast<std::uint32_t>(b.size()));
-    // The pixels start right after the headers and colours: 54 + 8 = 62.
-    Put32(b, 10, 62);
-    Put32(b, 14, 40);
-    // Width, then height; a positive height is what makes the rows run from bottom to top.
-    Put32(b, 18, 3);
-    Put32(b, 22, 2);
-    b[26] = 1;
-    b[28] = 4;
-    b[56] = 255;  // entry 0: blue 0, green 0, red 255
-    b[58] = 255;  // entry 1: blue 255
+    // Fields not set below stay zero.
+    std::vector<unsigned char> b(kSmallBytes, 0);
+    b[kSignatureAt] = 'B';
+    b[kSignatureAt + 1] = 'M';
+    Put32(b, kFileSizeAt, kSmallBytes);
+    Put32(b, kBitsOffsetAt, kSmallBitsAt);
+    Put32(b, kInfoSizeAt, kInfoBytes);
+    Put32(b, kWidthAt, 3);
+    // A positive height is what makes the rows run from bottom to top.
+    Put32(b, kHeightAt, 2);
+    b[kPlanesAt] = 1;
+    b[kBitsPerPixelAt] = 4;
+    PutColour(b, 0, 255, 0, 0);
+    PutColour(b, 1, 0, 0, 255);
     // The high half of a byte is the left pixel, so 0x01 is index 0, then 1. The third pixel is
-    // the high half of the next byte, and the top row starts four bytes on, at 66.
-    b[62] = 0x01;  // bottom row: red, blue, red
-    b[63] = 0x00;
-    b[66] = 0x10;  // top row: blue, red, blue
-    b[67] = 0x10;
+    // the high half of the next byte.
+    const std::size_t bottomRow = kSmallBitsAt;
+    const std::size_t topRow = bottomRow + kSmallRowBytes;
+    b[bottomRow] = 0x01;  // red, blue, red
+    b[bottomRow + 1] = 0x00;
+    b[topRow] = 0x10;  // blue, red, blue
+    b[topRow + 1] = 0x10;
     return b;
 }
 
@@ -129,17 +169,17 @@
     ASSERT_EQ(logo.size(), 8182u);
     // Both fields are cleared first, so the values checked at the end can only come from the
     // patching.
-    Put32(logo, 34, 0);
-    Put32(logo, 46, 0);
+    Put32(logo, kImageSizeAt, 0);
+    Put32(logo, kColoursUsedAt, 0);
     const auto decoded = PatchAndDecodeBitmap(logo.data(), logo.size());
     ASSERT_TRUE(decoded);
     EXPECT_EQ(decoded->width, 255);
     EXPECT_EQ(decoded->height, 63);
     EXPECT_EQ(decoded->rgb.size(), 255u * 63u * 3u);
-    // 118 is 54 bytes of headers plus 16 colours of 4 bytes. The other 8064 bytes are 63 rows of
-    // 128: 255 four-bit pixels take 127.5 bytes, padded to 128.
-    EXPECT_EQ(Get32(logo, 34), 8182u - 118u);  // image size
-    EXPECT_EQ(Get32(logo, 46), 16u);           // colours
+    // The 8064 bytes from the start of the pixels on are 63 rows of 128: 255 four-bit pixels take
+    // 127.5 bytes, padded to 128.
+    EXPECT_EQ(Get32(logo, kImageSizeAt), 8182u - kLogoBitsAt);
+    EXPECT_EQ(Get32(logo, kColoursUsedAt), kLogoColours);
 }
 
 TEST(BitmapImage, PixelsComeTopRowFirstInRgb) {
@@ -157,15 +197,15 @@
     // alone. A height of 3 needs 12 bytes of pixels where 8 exist. A width of 9 needs 36 bits, so
     // 8 bytes a row and 16 in all.
     const struct { const char* what; std::size_t at; std::uint32_t value; std::size_t keep; } cases[] = {
-        {"bits offset below 54", 10, 50, 0},
-        {"bits offset past the end", 10, 71, 0},
-        {"more than 256 colours", 10, 54 + 257 * 4, 0},
-        {"rows taller than the bytes", 22, 3, 0},
-        {"rows wider than the bytes", 18, 9, 0},
-        {"compressed", 30, 2, 0},
-        {"zero width", 18, 0, 0},
-        {"cut after the colour table", 0, 'B' | 'M' << 8, 63},
-        {"cut inside the header", 0, 'B' | 'M' << 8, 40},
+        {"bits offset below 54", kBitsOffsetAt, kHeaderBytes - 4, 0},
+        {"bits offset past the end", kBitsOffsetAt, kSmallBytes + 1, 0},
+        {"more than 256 colours", kBitsOffsetAt, kHeaderBytes + 257 * kColourBytes, 0},
+        {"rows taller than the bytes", kHeightAt, 3, 0},
+        {"rows wider than the bytes", kWidthAt, 9, 0},
+        {"compressed", kCompressionAt, 2, 0},
+        {"zero width", kWidthAt, 0, 0},
+        {"cut after the colour table", kSignatureAt, 'B' | 'M' << 8, kSmallBitsAt + 1},
+        {"cut inside the header", kSignatureAt, 'B' | 'M' << 8, kHeaderBytes - 14},
     };
     for (const auto& c : cases) {
         std::vector<unsigned char> b = SmallBitmap();
@@ -283,9 +323,10 @@
 }
 
 TEST_F(LogoFixture, AMissingOrDamagedLogoDrawsNothing) {
-    // The colour table runs to byte 118, so 100 bytes end inside it. The resource is found but
-    // cannot be decoded, which gives a different error from an absent one.
-    resources.items[{ResourceLogo, 20105}].resize(100);
+    // The colour table ends where the pixels start, so a file 18 bytes shorter than that ends
+    // inside the table. The resource is found but cannot be decoded, which gives a different
+    // error from an absent one.
+    resources.items[{ResourceLogo, 20105}].resize(kLogoBitsAt - 18);
     auto damaged = Logo();
     EXPECT_FALSE(damaged->Show());
     EXPECT_EQ(damaged->wpDataObject::Error, wpNoMemory);
